The reader class table is kept consistent only by care. A mistyped device type, a second row that hides the first, or a reader-character row that pairs a class with another model's class type all compile, and show up only when a device of that type is opened. I want the build to fail on such slips. The type numbers and reader characters that the model headers already define for the multi-interface readers, battery charger, radio card and type 10 radio gun system should come from there. The table's contents and order must stay as they are.

The class table is an array of ReaderClassRow values in which a device type, a reader character, a class type, a PDF flag, a class name and a maker sit next to each other. The compiler checks that a maker fits the constructor of its class, but it has no opinion on the numbers. Any integer is a valid device type and any integer is a valid class type, so a typing slip in those columns produces a program that builds cleanly and has a wrong catalogue.

Take the battery charger row, which starts with 13, 0, 13. If someone types 12 as its device type, the present code compiles. The table then has two rows for device type 12, both with reader character 0, and none for device type 13. A charger gets no model, and which of the two type 12 rows wins probably depends on which one FindReaderClass meets first. Nothing points at the table until somebody connects a charger or a test happens to ask for that type.

The class type column has a quieter version of the same problem. The apostrophe row of device type 18 builds CPelmarReader with class type 15. Were that 15 typed as 16, the present code would still compile and a CPelmarReader would be constructed with the class type that belongs to CFlintarReader. The reader classes store the type code they receive, so the error would travel into the model and probably come out as odd rows or settings far away from its cause.

The numbers are also written down twice. The model headers already define multicat::kPelmarType, kFlintarType, kPalmisType and kNetrinType, as well as chargercat::kType, radiocardcat::kCardType and radiogunsyscat::kIdentityPageType, and the models use constants like these in their own conditions. The reader characters are duplicated as well, since multicat has kPercent and kQuote. The table repeats all of them as literals, so the two sides can drift apart without a complaint.

I therefore do two things that support each other. Rows whose model header names the number take it from that header, and static_asserts after the table check its structure. Taking the constants alone would not be enough, because a row would then simply follow a header constant that had been changed by mistake. With the structural checks in place, a constant that moves to 20 or collides with a neighbour leaves the sequence broken, and the build stops.

A runtime check in SetReaderClasses or at start-up is the obvious alternative, but it fits badly. The table is already constexpr, so everything the checks need is known to the compiler, and a failure at start-up would only be seen after a build that looked fine. The rules also belong to this catalogue rather than to the factory, which accepts any table, including an empty one. Keeping the checks beside the rows means that whoever edits a row sees the rule it has to satisfy.

The first check, CoversDeviceTypes, requires the first row to be device type 0, the last to be 19, and each step between neighbouring rows to be 0 or 1. A step of 0 has to be allowed because device type 18 occupies two rows. For the mistyped charger the sequence reads 11, 12, 12, 14, the step from 12 to 14 is 2, and the check returns false. For the table as it stands every step passes. The upper bound is the factory's own range, whose device types run from 0 to 19.

The second check, CharactersSplitRows, deals with rows that share a device type. Each of them needs a reader character other than 0, and no two characters may be equal, because 0 means any character and would make the choice ambiguous. The two rows of device type 18 have '%' and the apostrophe, so they pass. Comparing every pair, and not just neighbours, keeps the rule right if a type is ever split three ways.

The third check, ClassTypesHaveOwner, cannot simply demand that the class type equals the device type. The radio card is device type 12 but deliberately has class type 7, and the rows of device type 18 have 17 and 15. What holds in each of these cases is that the class type belongs to a row whose device type and class type are both that number. Most rows are their own owner. The radio card is owned by the modem row, and I give the shared 7 the name kModemClassType so that both rows read it from one place.

For a row with a reader character the third check goes further: its class name and PDF flag must match the owner's. With the mistyped 16, the owner is the CFlintarReader row, the names differ, and the build fails. I do not apply the name rule to rows without a character, since CRadioCard legitimately shares a class type with CVeyraModem. The names are compared through std::string_view, because comparing const char pointers would compare addresses and not text.

One thing I leave out on purpose is a test for a null maker. The factory defines a null maker as a class that is not available, so such a row is legal and the checks should not forbid it. They also cannot prove that a name matches the class its maker constructs, because that text is still typed by hand beside the maker.

Nothing changes at run time. The constants have the same values as the literals they replace, and the rows keep their positions, which matters because the factory benchmark picks rows by index. A failing static_assert cannot be exercised by an ordinary test, so a useful test would pin the values instead: device type 12 has class type 7 and CRadioCard, and device type 18 gives class type 17 for '%' and 15 for the apostrophe. Trying each slip once by hand is the way to confirm that the build really stops.

@@ -4,7 +4,9 @@
  * constructs the model from ReaderModelArgs. Make, MakeStation, MakeModem and MakeCard cover the
  * different constructor shapes, and each one moves the setup out of the arguments. Device type 18
  * has two rows told apart by reader character. Types 3 and 10 both build CRadioGunSystem. The
- * radio card uses class type 7, the same class type as the modem.
+ * radio card uses class type 7, the same class type as the modem. The multi-interface readers, the
+ * charger, the radio card and the type 10 gun system take their type numbers from their headers.
+ * The static_asserts after the table stop the build when its rows do not fit together.
  */
 #include "readers/ReaderCatalogue.h"
 
@@ -25,7 +27,10 @@
 #include "readers/VorskBaseStation.h"
 #include "readers/VorskReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -63,8 +68,11 @@
 
 // Reader characters that split device type 18: '%' builds CPalmisReader with class type 17, and
 // the apostrophe builds CPelmarReader with class type 15.
-constexpr int kPercent = '%';
-constexpr int kApostrophe = '\'';
+constexpr int kPercent = multicat::kPercent;
+constexpr int kApostrophe = multicat::kQuote;
+
+// The modem's class type, which the radio card shares.
+constexpr int kModemClassType = 7;
 
 // device type, reader character (0 any), class type, PDF flag from the argument, class, maker
 constexpr ReaderClassRow kClasses[] = {
@@ -75,21 +83,63 @@
     {4, 0, 4, true, "CTalvorBaseStation", MakeStation<CTalvorBaseStation>},
     {5, 0, 5, true, "CVorskBaseStation", MakeStation<CVorskBaseStation>},
     {6, 0, 6, false, "CVorskNationalReader", Make<CVorskNationalReader>},
-    {7, 0, 7, false, "CVeyraModem", MakeModem},
+    {7, 0, kModemClassType, false, "CVeyraModem", MakeModem},
     {8, 0, 8, true, "CUssScanner", Make<CUssScanner>},
     {9, 0, 9, true, "CTalvorSerialReader", Make<CTalvorSerialReader>},
-    {10, 0, 10, true, "CRadioGunSystem", Make<CRadioGunSystem>},
+    {radiogunsyscat::kIdentityPageType, 0, radiogunsyscat::kIdentityPageType, true, "CRadioGunSystem",
+     Make<CRadioGunSystem>},
     {11, 0, 11, true, "CTalvorUsbReader", Make<CTalvorUsbReader>},
-    {12, 0, 7, false, "CRadioCard", MakeCard},
-    {13, 0, 13, false, "CBatteryCharger", Make<CBatteryCharger>},
+    {radiocardcat::kCardType, 0, kModemClassType, false, "CRadioCard", MakeCard},
+    {chargercat::kType, 0, chargercat::kType, false, "CBatteryCharger", Make<CBatteryCharger>},
     {14, 0, 14, true, "CTalvorBluetoothReader", Make<CTalvorBluetoothReader>},
-    {15, 0, 15, true, "CPelmarReader", Make<CPelmarReader>},
-    {16, 0, 16, true, "CFlintarReader", Make<CFlintarReader>},
-    {17, 0, 17, true, "CPalmisReader", Make<CPalmisReader>},
-    {18, kPercent, 17, true, "CPalmisReader", Make<CPalmisReader>},
-    {18, kApostrophe, 15, true, "CPelmarReader", Make<CPelmarReader>},
-    {19, 0, 19, true, "CNetrinReader", Make<CNetrinReader>},
+    {multicat::kPelmarType, 0, multicat::kPelmarType, true, "CPelmarReader", Make<CPelmarReader>},
+    {multicat::kFlintarType, 0, multicat::kFlintarType, true, "CFlintarReader", Make<CFlintarReader>},
+    {multicat::kPalmisType, 0, multicat::kPalmisType, true, "CPalmisReader", Make<CPalmisReader>},
+    {18, kPercent, multicat::kPalmisType, true, "CPalmisReader", Make<CPalmisReader>},
+    {18, kApostrophe, multicat::kPelmarType, true, "CPelmarReader", Make<CPelmarReader>},
+    {multicat::kNetrinType, 0, multicat::kNetrinType, true, "CNetrinReader", Make<CNetrinReader>},
 };
+
+// The device types run from 0 to 19 in order, without a gap.
+constexpr bool CoversDeviceTypes(std::span<const ReaderClassRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int step = rows[i].deviceType - rows[i - 1].deviceType;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return rows.front().deviceType == 0 && rows.back().deviceType == 19;
+}
+static_assert(CoversDeviceTypes(kClasses));
+
+// Rows that share a device type each have a reader character, and no two the same one.
+constexpr bool CharactersSplitRows(std::span<const ReaderClassRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const int first = rows[j].character;
+            const int second = rows[i].character;
+            if (rows[i].deviceType == rows[j].deviceType && (first == 0 || second == 0 || first == second))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CharactersSplitRows(kClasses));
+
+// Each class type belongs to a row whose device type is the same number. A row picked by its
+// reader character also builds that row's class, with the same PDF flag.
+constexpr bool ClassTypesHaveOwner(std::span<const ReaderClassRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ReaderClassRow& row) {
+        return std::ranges::any_of(rows, [&row](const ReaderClassRow& owner) {
+            const bool sameClass = std::string_view(row.className) == std::string_view(owner.className);
+            return owner.deviceType == row.classType && owner.classType == row.classType &&
+                   (row.character == 0 || (sameClass && row.pdfFromArgument == owner.pdfFromArgument));
+        });
+    });
+}
+static_assert(ClassTypesHaveOwner(kClasses));
 
 } // namespace
 
